GameServices::setShared() can hang the process. It lets go of the previous services object while it still holds the lock that GameServices::shared() needs. Destroying the local services first runs the blocks queued on their worker, and a completion among them may call shared(). Replacing the services must not hang in that case, and such a completion should get whatever is in place after the replacement. Constructing the local services on first use should not hold up setShared() either, and an object installed meanwhile should win. Simultaneous first callers must still share one object.

GameServices::shared() and GameServices::setShared() both take sharedMutex as their first statement and keep it until they return. For a pointer copy that is fine, but two other things happen in that scope. In shared(), the whole LocalGameServices constructor runs under the lock. In setShared(), the move assignment to sharedServices drops the reference to the previous object, so when that was the last reference, the object's destructor runs under the lock as well.

The destructor is the serious case. LocalGameServices owns a dispatch::SerialQueue through worker_, and the contract of that class is that its destructor drains: every block already posted runs before the destructor returns, on a thread of the shared pool. Answers to requests come on that worker, and the wrapper code in GCKInternal.h reaches the services through GameServices::shared(). So a completion that runs during the drain can very plausibly call shared().

Take a concrete sequence. The local object A is in place, sharedServices holds its only reference, and one completion that calls shared() is queued on A's worker. The main thread calls setShared(B). Under the present lines it locks sharedMutex, the assignment destroys A, and A's destructor waits for the queued completion. The completion calls shared() on the worker thread and blocks on sharedMutex, which the main thread releases only after the destructor returns. Neither thread can proceed. Whether a block keeps A alive through its own captures still has to be checked in LocalGameServices, but this function should not depend on that.

The cure is to separate replacing the pointer from releasing the old object. If setShared() exchanges the pointer under the lock and keeps the old value in a local variable, that variable is destroyed after the lock is gone. In the same sequence, setShared(B) puts B in place, unlocks, and then destroys A. The queued completion calls shared(), finds B and finishes, so the drain ends and setShared() returns.

A std::recursive_mutex looks like a smaller answer, but it would not help, because the completion runs on another thread than the one that holds the lock. Leaking the old object, or handing it to some queue to be destroyed later, would avoid the hang but change when its pending work is finished. With the local variable, setShared() still returns only after an object it destroys is gone, as it does now.

The constructor deserves the same treatment, for a milder reason. While one thread makes the local services, a thread that calls setShared() has to wait for a constructor whose result it is about to replace. I want sharedMutex to guard the pointer and nothing else, since that rule is easy to state and to check. Simply constructing outside the lock is not enough, though: two first callers could each see null and each build an object, which the present single lock prevents.

So I use a second mutex, makingMutex, for the making alone. A caller that finds an object returns at once and never touches it. A caller that finds none takes makingMutex, looks again, and constructs only if there is still nothing. The second look is what gives simultaneous first callers one object: the second of two threads waits on makingMutex, then finds what the first has put in place. The lock order is fixed, with sharedMutex taken only briefly inside makingMutex and never the other way round, and setShared() does not take makingMutex at all.

I considered std::call_once and a condition variable with a flag. A once flag cannot be reset, yet setShared(nullptr) means going back to local, so the local services may have to be made more than once in a process. A condition variable would need the flag cleared on the exception path by hand. With a mutex, a throwing constructor releases it by unwinding and leaves sharedServices null, so the next caller tries again, which matches what happens today. Another std::mutex also keeps its constexpr constructor, so calls made during static initialisation carry no new risk.

Making the object outside sharedMutex opens one new interleaving. Suppose thread 1 finds null and starts constructing A, and thread 2 calls setShared(B) before A is ready. Today thread 2 waits, thread 1 gets A, and B replaces it afterwards. With the new lines thread 2 returns immediately, and thread 1 must not overwrite B when it finishes. It therefore installs A only if the pointer is still null, and it returns whatever is in place, which here is B. A then has no other owner, so the local variable that holds it is declared before the guard on makingMutex and is released after that guard.

If thread 2 calls setShared(nullptr) instead, the pointer is still null when A is ready, so A is installed. That is correct, since null asks for the local services and A is exactly that. When nullptr replaces an object whose drained blocks call shared(), those blocks make a new local object on the worker thread. They can do so because setShared() holds neither mutex by then. What I do not change is a LocalGameServices constructor that itself calls shared() on the same thread: it would block on itself as it would today, and I have no sign that it does so.

The signatures of both functions stay as they are, so the tests that install their own object through setShared(fake) and the wrapper's services() helper need no change. The comment at the top of the file says only that the services object has its own mutex, so it should describe the two mutexes and the rule about destruction. I also include <utility>, because the exchange uses std::exchange and the file already uses std::move.

A test should pin the hang with a scripted GameServices whose destructor starts a thread, calls shared() there and joins it. After setShared() replaces its only reference, the call must return and the thread must have seen the replacement. A second test can call setShared(nullptr), let several threads call shared() at once, and expect one identical pointer from all of them. The interleaving with an installation during construction is hard to force without a hook in the constructor, so I would rely on reading the code there.

@@ -3,11 +3,14 @@
  * leaderboard identifier, and the process-wide services object. An accessor here holds its
  * object's mutex for a single field, so one read or write is atomic, but a read followed by a
  * write is not. The services object has its own mutex and is made on first use unless one was
- * installed before.
+ * installed before. That mutex guards the pointer alone: a replaced object is released after the
+ * mutex is, because blocks that run during its destruction may ask for the services, and the
+ * local object is made under a second mutex, taken only by callers that find no object.
  */
 #include "gamekit/GameKit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gamekit/LocalGameServices.h"
 
@@ -93,22 +96,59 @@
 }
 
 namespace {
+// Guards sharedServices and nothing else. No services object is constructed or destroyed while it
+// is held: destroying the local one runs the blocks still queued on its worker, and a completion
+// among them may call GameServices::shared().
 std::mutex sharedMutex;
 std::shared_ptr<GameServices> sharedServices;
+
+// Held while the local services are made, so that simultaneous first callers do not make two.
+// sharedMutex may be taken while this is held, never the other way round.
+std::mutex makingMutex;
+
+// The object in place now, or null when there is none.
+std::shared_ptr<GameServices> currentServices() {
+  std::lock_guard lock(sharedMutex);
+  return sharedServices;
+}
+
+// Puts `services` in place and returns the previous object, for the caller to release unlocked.
+[[nodiscard]] std::shared_ptr<GameServices> exchangeServices(std::shared_ptr<GameServices> services) {
+  std::lock_guard lock(sharedMutex);
+  return std::exchange(sharedServices, std::move(services));
+}
+
+// Puts `made` in place unless another object was installed while it was being made. Returns the
+// object that is in place afterwards.
+std::shared_ptr<GameServices> installIfNone(const std::shared_ptr<GameServices>& made) {
+  std::lock_guard lock(sharedMutex);
+  if (!sharedServices) sharedServices = made;
+  return sharedServices;
+}
 }  // namespace
 
 std::shared_ptr<GameServices> GameServices::shared() {
-  std::lock_guard lock(sharedMutex);
-  // Tested and created under one lock, so simultaneous first callers get the same object. It must
-  // be owned by a shared_ptr because its methods call shared_from_this().
-  if (!sharedServices) sharedServices = std::make_shared<LocalGameServices>();
+  if (auto services = currentServices()) return services;
+
+  // Declared before the guard, so released after it: when setShared() installed another object
+  // meanwhile, this is the only reference to the one made here.
+  std::shared_ptr<GameServices> made;
+  std::lock_guard making(makingMutex);
+  // Asked again: another first caller may have put its object in place while this one waited.
+  if (auto services = currentServices()) return services;
+  // It must be owned by a shared_ptr because its methods call shared_from_this(). If the
+  // constructor throws, nothing is in place and the next caller tries again.
+  made = std::make_shared<LocalGameServices>();
+  // A local copy, taken under the lock; the variable of the same name above is not read here.
+  std::shared_ptr<GameServices> sharedServices = installIfNone(made);
   return sharedServices;
 }
 
 void GameServices::setShared(std::shared_ptr<GameServices> services) {
-  std::lock_guard lock(sharedMutex);
-  // Callers that already hold the previous object keep it alive and go on using it.
-  sharedServices = std::move(services);
+  // Callers that already hold the previous object keep it alive and go on using it. Otherwise it
+  // is destroyed at the end of this function, with no lock held, and a block that runs during its
+  // destruction and calls shared() gets what is in place by then.
+  const std::shared_ptr<GameServices> previous = exchangeServices(std::move(services));
 }
 
 }  // namespace brimvale::gamekit
